When writeicon rejects a size, whether the one given to --png or an item in a SIZE,... list, it says nothing about which value was wrong or why. A mistyped, out-of-range or repeated size in a build rule therefore has to be found by eye. Name the offending value on stderr, with the range allowed or the fact that it is repeated. The accepted sizes stay the same.

The size checks discard the reason for a failure. sizeArgument returns 0 both for text that is not a number and for a number outside 16 to 1024. sizeList then puts three different faults into one condition, namely a 0 from sizeArgument, a size above largest and a repeated size, and it answers all of them with an empty list. The --png branch hides the fault further, because the size check is part of the branch condition. A bad size makes the branch not match, as though the option itself were unknown, and the arguments probably end up at the general usage text.

The message belongs where the fault is still known, so sizeArgument should print it. For that it needs the real upper limit, because a list may have a lower one than 1024. I pass largest into it, which also removes the separate size > largest test from sizeList. A repeated size is only visible in sizeList, so that function reports it. I considered returning an error string to main, but then every caller would have to carry text that it only prints. The file already writes its errors to stderr beside the failing operation, in write for example, and I follow that.

Once sizeArgument prints, the --png branch should no longer call it inside the condition and again in the body. I let the branch match on the option name and the argument count alone, call sizeArgument once, and return usage() if the result is 0. The reason then appears first and the usage text after it. A --png with too few arguments after it still does not match this branch, so its size is not examined and no size message appears for it.

Take --png 8 out.png. At present sizeArgument gives 0, the branch is skipped and nothing mentions the 8. With the change, stderr has: writeicon: "8" is not a size from 16 to 1024. For the list 16,32,32, sizeList at present returns an empty list without a word. With the change it still returns an empty list, but first prints: writeicon: size 32 is listed twice in "16,32,32". I quote the whole list there because a command line may hold more than one, and the number alone would not tell them apart.

An empty item, as in 16,,32, fails toInt and is reported as "", which is why the value is in quotation marks. Checking stops at the first bad item, and main then returns usage(), so one run names at most one fault. A test should pin down that 16 and the limit itself are still accepted, that 15 and one above the limit are refused with the value and range on stderr, and that a repeated size gets its own message. It should also check that a --source list reports 1024 as its upper bound, since that is the limit the branch passes to takeOutput.

@@ -314,22 +314,32 @@
     return false;
 }
 
-// 16 to 1024, or 0.
-int sizeArgument(const QString &text)
+// 16 to `largest`, or 0 after saying on stderr what is wrong.
+int sizeArgument(const QString &text, int largest)
 {
     bool isNumber = false;
     const int size = text.toInt(&isNumber);
-    return isNumber && size >= 16 && size <= 1024 ? size : 0;
-}
-
-// SIZE,... with each size once and each at most `largest`, or empty.
+    if (isNumber && size >= 16 && size <= largest)
+        return size;
+    std::fprintf(stderr, "writeicon: \"%s\" is not a size from 16 to %d\n", qPrintable(text),
+                 largest);
+    return 0;
+}
+
+// SIZE,... with each size once and each at most `largest`, or empty after saying on stderr
+// what is wrong.
 QList<int> sizeList(const QString &text, int largest)
 {
     QList<int> sizes;
     for (const QString &item : text.split(QLatin1Char(','))) {
-        const int size = sizeArgument(item);
-        if (size == 0 || size > largest || sizes.contains(size))
+        const int size = sizeArgument(item, largest);
+        if (size == 0)
             return {};
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "writeicon: size %d is listed twice in \"%s\"\n", size,
+                         qPrintable(text));
+            return {};
+        }
         sizes.append(size);
     }
     return sizes;
@@ -371,9 +381,11 @@
             return usage();
         if (option == QLatin1String("--svg")) {
             svgPath = arguments.at(i + 1);
-        } else if (option == QLatin1String("--png") && i + 2 < arguments.size() &&
-                   sizeArgument(arguments.at(i + 1)) > 0) {
-            pngs.append({sizeArgument(arguments.at(i + 1)), arguments.at(i + 2)});
+        } else if (option == QLatin1String("--png") && i + 2 < arguments.size()) {
+            const int size = sizeArgument(arguments.at(i + 1), 1024);
+            if (size == 0)
+                return usage();
+            pngs.append({size, arguments.at(i + 2)});
             ++i;
         } else if (option == QLatin1String("--source") && i + 2 < arguments.size()) {
             if (!takeOutput(sourcePath, sourceSizes, 1024))
